The simulator library can repeat one frame of chosen words as the stream, but the command line only offers the engine model or a log file. Checking how the program shows one exact set of values therefore means preparing a log file by hand. Please add a `--frame` option that takes comma-separated words from 0 to 255, or the name `warm-idle` for the built-in reference frame, and plays that frame repeatedly. A missing word must be refused, not skipped. A length matching neither a Test nor a Rally frame should still play, with a note on stderr. `--codes` must keep its present behaviour.

The `Stream:` part of the usage text gives two choices for what is played: the engine model by default, or a log file through `--log-file`, which stores the path and sets `config.source` to `Stream_Source::Log_File`. `Adapter_Sim_Config` knows more than that. It has a `fixed_frame` vector, and `Stream_Source::Fixed_Frame` is documented as one frame of chosen words, again and again. A test that links the library can use it, but a person who starts the simulator from a shell cannot.

That matters because the engine model moves all the time and carries noise. If I want to see what the program shows for one particular coolant count or one malfunction flag, I need a stream that holds those words still. Today the way to get that is to write a log file that contains the frame as bit characters, which is tedious and easy to get wrong. The playing side exists already, so the need is only for a way to spell the words on the command line.

I add one option, `--frame`, next to `--log-file`, because both answer the same question of where the characters come from. It fills `config.fixed_frame` and sets `config.source`. I considered refusing `--log-file` and `--frame` together, but the comment on `--log-file` already says that a later one replaces the earlier path. Letting the later of the two options win follows the same habit and needs no extra state. The usage text says so, since otherwise a user could only find out by trying.

The words arrive as a comma-separated list, and `Code_List` already walks such a list. I cannot reuse it as it stands, because it has `--codes` and the range 1 to 99 built in, and because it drops empty items. Dropping them is harmless for trouble codes, which are a plain collection. In a frame the position gives a word its meaning, so dropping an item moves every later word one place forward and produces a different, plausible-looking frame.

So I separate splitting from interpretation. `Split_List` cuts the text at commas and keeps empty items, and each caller decides what an empty item means. `Code_List` skips them as before, while `Frame_Words` passes every item to `Integer`, which should refuse an empty text because it is not a number. The alternative was a flag on a shared parser that says whether gaps are allowed, but two short loops over the same items are easier to read than a boolean at the call site.

Two inputs show the difference. For `--codes 12,,34,` the present loop flushes 12, ignores the gap, flushes 34 and ends with {12, 34}. The new `Split_List` gives "12", "", "34" and "", and `Code_List` reduces that to the same {12, 34}. For `--frame 4,,2,0,106` the skipping rule would yield the four words 4, 2, 0 and 106. Under the new lines, the item at position 1 is empty and is handed to `Integer`, so the mistake surfaces before the simulator starts.

A Test frame has 25 words, and an error that only says the option needs a number from 0 to 255 leaves the user counting commas. I therefore build the name given to `Integer` from the option and the index, for example `--frame word 7`. The count starts at 0 because the `Test_Word` positions in the engine model header start at 0 too. An empty argument needs no check of its own: it splits into one empty item and is refused as word 0.

Typing 25 numbers just to get a sane starting point is also unpleasant, and `sim::WARM_IDLE_FRAME` is already there as a reference frame. Accepting the name `warm-idle` costs one comparison and cannot be confused with a list of numbers. I leave the captured Rally frames without names, because five words such as 4,0,2,0,106 are quick to type.

Length needs a decision as well. Restricting the list to 5 or 25 words would catch miscounted input, but it would also forbid a deliberately short or long frame, which is a useful thing to show a reader of the stream. I accept any length and print a note on stderr when it is neither `TEST_FRAME_WORDS` nor `RALLY_FRAME_WORDS`. The check belongs after the parsing, so that it looks at the frame that will be played and stays quiet when a later `--log-file` has taken over. Using stderr leaves stdout alone for scripts.

Tests should pin down that `--frame 4,0,2,0,106` starts without the note and repeats those five words, that `warm-idle` plays the reference frame, and that a 24-word list plays with the note. They should also check that a gap and the value 256 are refused, that 0 and 255 are accepted, and that `--codes 12,,34,` still gives the same two codes. I still have to confirm that the simulator takes `fixed_frame` from the config at construction or start, which its header strongly suggests.

@@ -5,6 +5,7 @@
 #include "sim/ports_file.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
     "  --fast                as fast as the reader takes them\n"
     "  --log-file LOG.txt    play a log file's characters instead of the engine model\n"
     "  --no-loop             play the log file once\n"
+    "  --frame W,W,...       play one frame of these words (0 to 255) again and again, or\n"
+    "                        warm-idle for the reference Test frame; the later of --log-file\n"
+    "                        and --frame decides what is played\n"
     "  --phase NAME          start the scenario at key-on, crank, warm-up, warm-idle, drive or stop\n"
     "  --hold                stay in that phase\n"
     "  --diag-mode N         the ECM's diagnostic mode at start, 0 to 3 (default 0)\n"
@@ -91,23 +95,40 @@
     Usage_Error("unknown value \"" + std::string(text) + "\" for " + option);
 }
 
-// Splits the list on commas and skips empty items, so "12,,34," gives {12, 34}. Each item must be
-// a whole number from 1 to 99. Duplicates and their order are kept.
+// Splits the text on commas and keeps empty items, so "12,,34," gives "12", "", "34" and "". The
+// caller decides what an empty item means. There is always at least one item.
+std::vector<std::string> Split_List(const char* text) {
+    std::vector<std::string> items(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ',')
+            items.emplace_back();
+        else
+            items.back() += *p;
+    }
+    return items;
+}
+
+// Skips empty items, so "12,,34," gives {12, 34}. Each other item must be a whole number from 1 to
+// 99. Duplicates and their order are kept.
 std::vector<int> Code_List(const char* text) {
     std::vector<int> codes;
-    std::string item;
-    // The terminating NUL is treated as a last separator, so the final item is flushed before the
-    // loop breaks.
-    for (const char* p = text;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            if (!item.empty()) codes.push_back(Integer("--codes", item.c_str(), 1, 99));
-            item.clear();
-            if (*p == '\0') break;
-        } else {
-            item += *p;
-        }
-    }
+    for (const std::string& item : Split_List(text))
+        if (!item.empty()) codes.push_back(Integer("--codes", item.c_str(), 1, 99));
     return codes;
+}
+
+// The words of a fixed frame: "warm-idle" or a list of whole numbers from 0 to 255. A word's
+// position gives it its meaning, so an empty item is an error here and not skipped. Errors name the
+// word, counted from 0 like sim::Test_Word.
+std::vector<uint8_t> Frame_Words(const std::string& option, const char* text) {
+    if (std::string_view(text) == "warm-idle")
+        return std::vector<uint8_t>(sim::WARM_IDLE_FRAME.begin(), sim::WARM_IDLE_FRAME.end());
+    std::vector<uint8_t> words;
+    for (const std::string& item : Split_List(text)) {
+        const std::string name = option + " word " + std::to_string(words.size());
+        words.push_back(static_cast<uint8_t>(Integer(name, item.c_str(), 0, 255)));
+    }
+    return words;
 }
 
 } // namespace
@@ -169,6 +190,10 @@
             // path.
             config.log_file = value();
             config.source = sim::Stream_Source::Log_File;
+        } else if (opt == "--frame") {
+            // Switches the source as --log-file does, so the later of the two options decides.
+            config.fixed_frame = Frame_Words(opt, value());
+            config.source = sim::Stream_Source::Fixed_Frame;
         } else if (opt == "--no-loop") {
             config.loop_log = false;
         } else if (opt == "--phase") {
@@ -235,6 +260,14 @@
     }
     // A com_port of 0 tells the simulator not to touch the ports file.
     if (!use_ports) config.com_port = 0;
+    // A frame of another length may be wanted as a fault, so it is played, but a miscounted list is
+    // easy to type and gets a note.
+    if (config.source == sim::Stream_Source::Fixed_Frame) {
+        const int words = static_cast<int>(config.fixed_frame.size());
+        if (words != sim::TEST_FRAME_WORDS && words != sim::RALLY_FRAME_WORDS)
+            std::fprintf(stderr, "aldl_adapter_sim: note: --frame has %d words; a Test frame has %d, a Rally frame %d\n",
+                         words, sim::TEST_FRAME_WORDS, sim::RALLY_FRAME_WORDS);
+    }
 
     // The signals are taken by sigwait below; block them before the I/O
     // thread starts so that it inherits the mask.
